The core container tests do not check what happens when Init is called on a cPtrList, cHashTable, cNameHashTable or cCappedStringList that already holds entries. All four promise to come out empty. The two hash tables and the string list also take a new size at that point. If old entries survived, or the old size stayed in force, the suite would not notice, and code that reuses a container would see stale data. Please cover Init on a filled container for these four, including that the container works normally afterwards.

Init has two jobs on these containers: it sets up a fresh object, and it resets one that is already in use. The second job is the risky one, because it has to discard entries and, for three of the four, replace a size. The headers state the contract: the list frees its nodes, both hash tables are emptied first, and the string list frees the strings it held before. I want that contract pinned down by tests, since nothing in the neighbouring cases puts entries in a container and then calls Init on it.

I prefer one small test per container over extra lines at the end of existing tests. The neighbouring hash table case, for example, ends with a lookup that returns null once the table has no buckets. Adding a second life for the same object there would blur what a failure means. A shared templated helper is also tempting, but the four Init signatures differ: none, one size, a size with a prime flag, and a capacity. The helper would need an adapter for each container and would hide the values that matter.

For cPtrList, the test puts 1 and 2 in the list and calls Init. Both Head and Tail must then be null. The tail is the interesting half: if only the head were cleared, the next PushBack would write through a pointer to a freed node and leave the head null. For that reason the tail check is an ASSERT_EQ, which stops the test before such a list is used again. Pushing 3 afterwards must give exactly 3 when walked from either end, which shows that both ends are set again.

For cHashTable, the starting size is 4, so the mask is 3. Calling Init with 20 must give 32 buckets and a mask of 31, and key 1 must no longer be found. The count and mask alone do not prove that insertion uses the new mask, so I also insert key 5. With the old mask, 5 AND 3 is 1, and the entry would land in bucket 1. With the new mask, 5 AND 31 is 5. Checking that bucket 5 is filled and bucket 1 is empty separates the two, and the empty bucket 1 also confirms that the old entry for key 1 is gone.

For cNameHashTable, the table starts with 5 buckets taken as given, and the second Init asks for 24 with rounding to a prime. The result must be 23 buckets, because 23 is the largest prime not above 24. This shows that the flag passed to the second call counts, whatever the constructor was given. The name "old" must be missing, and "new" must be found again as "NEW", so the table is usable and still ignores case at its new size.

For cCappedStringList, the capacity goes from 3 to 2 while two strings are held. Shrinking is the more telling direction, because a list that kept its old limit would accept a third string without dropping anything. After Init the count must be 0 and the capacity 2. Adding "c", "d" and "e" must then leave "d" and "e". With a stale limit of 3, all three would remain, and if the old strings survived, the count check would fail first.

As an example of the difference, take a hash table whose Init kept the entry for key 1. The present cases around it would still pass, since they look that key up only after the buckets are gone. With the new test, Find(1) returns the address of the stored int instead of null, and the failure names the container directly.

Failed allocation during Init is a separate matter, and I leave it alone because a test cannot provoke it reliably with small sizes. The tests only use members that the containers already offer, along with the existing helpers Items, ItemsFromTail and Strings. Each one builds its own local objects, so nothing carries over between them.

@@ -136,6 +136,20 @@
     // source would lose both items here.
     EXPECT_TRUE(a.CopyFrom(a));
     EXPECT_EQ(Items(a), (Ints{1, 2}));
+}
+
+TEST(PtrList, InitEmptiesAFilledList)
+{
+    cPtrList<int32_t> list;
+    list.PushBack(1);
+    list.PushBack(2);
+    list.Init();
+    EXPECT_EQ(list.Head(), nullptr);
+    // A stale tail would make the next PushBack write to a freed node, so the test stops here.
+    ASSERT_EQ(list.Tail(), nullptr);
+    list.PushBack(3);
+    EXPECT_EQ(Items(list), (Ints{3}));
+    EXPECT_EQ(ItemsFromTail(list), (Ints{3}));
 }
 
 TEST(PtrList, Save)
@@ -473,6 +487,21 @@
     EXPECT_EQ(t.Find(1), nullptr);
 }
 
+TEST(HashTable, InitAgainStartsEmpty)
+{
+    int a = 0, b = 0;
+    cHashTable<int*> t(4);
+    t.Insert(1, &a);
+    EXPECT_TRUE(t.Init(20));
+    EXPECT_EQ(t.BucketCount(), 32u);
+    EXPECT_EQ(t.Mask(), 31u);
+    EXPECT_EQ(t.Find(1), nullptr);
+    // 5 AND 31 = 5, whereas the old mask of 3 would send the key to bucket 1.
+    t.Insert(5, &b);
+    EXPECT_NE(t.BucketHead(5), nullptr);
+    EXPECT_EQ(t.BucketHead(1), nullptr);
+}
+
 TEST(HashTableIterator, BucketOrderNewestFirst)
 {
     cHashTable<int32_t> t(4);
@@ -652,6 +681,20 @@
     // although PrimeAtMost(0) gives 0.
     EXPECT_EQ(cNameHashTable<int32_t>(1500, true).BucketCount(), 1499u);
     EXPECT_EQ(cNameHashTable<int32_t>(0, true).BucketCount(), 1u);
+}
+
+TEST(NameHashTable, InitAgainStartsEmpty)
+{
+    cNameHashTable<int32_t> t(5, false);
+    t.Insert(cNameHashKey(u"old"), 1);
+    // The flag of this call counts, not the constructor's: 24 is lowered to the prime 23.
+    EXPECT_TRUE(t.Init(24, true));
+    EXPECT_EQ(t.BucketCount(), 23u);
+    int32_t v = 0;
+    EXPECT_FALSE(t.Find(cNameHashKey(u"old"), v));
+    EXPECT_TRUE(t.Insert(cNameHashKey(u"new"), 2));
+    EXPECT_TRUE(t.Find(cNameHashKey(u"NEW"), v));
+    EXPECT_EQ(v, 2);
 }
 
 TEST(NameHashTableIterator, TakesEntriesInBucketOrder)
@@ -789,6 +832,21 @@
     EXPECT_EQ(list.Capacity(), 0);
     list.Add(u"kept nowhere");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CappedStringList, InitAgainStartsEmpty)
+{
+    cCappedStringList list;
+    list.Init(3);
+    list.Add(u"a");
+    list.Add(u"b");
+    list.Init(2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 2);
+    // The new capacity of 2 applies: the third string pushes out the first.
+    for (const char16_t* text : {u"c", u"d", u"e"})
+        list.Add(text);
+    EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"d", u"e"}));
 }
 
 TEST(CappedStringList, ReadFromStream)
